The fiscal receipts generator reads its three selects by column number and fills its small records by bare position. `q.field(7)` means something only after counting the select list. Swapping a code with its STN code, or a revenue account with a bank, still compiles and writes wrong rows. I want these reads and records to state which value is which, so that a select list can grow or be reordered safely and each table row can be checked on sight. The generated year must stay the same for a given seed: same rows, same order, same values.

This code moves data through two kinds of positional access. The first is `Query::field(int)` over three selects: the receipts by code, fonte and month, the forecasts, and the FUNDEB bases. The second is aggregate initialization of `CodigoFiscal`, `Movimento`, `DoMes` and `LinhaReceita` without member names. Both are correct today. Their weakness is that nothing at the point of use says what a value is, and the compiler seldom notices when two of them are exchanged.

The select over the bases is the clearest case. It answers nine columns, and the loop reads them as 7, then 5, then 8, and then 2, 3, 0, 4 and 6 inside the `push_back`. To check that `q.field(3)` is the bank, I have to find the select text and count `CODRECEITA`, `MMAA`, `CHAVE`, `CODCONTA`. The second column, `MMAA`, is there for the grouping and is not read in the loop, so the numbering even has a gap.

Mistakes here would be quiet, because `Value` converts generously: a null gives zero or an empty text, and the conversions carry no complaint that a reader would see. If somebody puts a new column before `min(c.TPPAGO)`, every index from 4 up points one place short. The STN code would then be read from the fonte, `baseDoFundeb` would answer false for it, and the loop would simply `continue`. The result would be a year without FUNDEB deductions and no error at all.

Concretely, take a base row with `CHAVE` 4101, `CODCONTA` 12, fonte "001", receipts of 1.000,00 and a last movement on 30/03/2021. Today `q.field(2)` gives 4101 and `q.field(3)` gives 12, and they land in the first two members of `LinhaReceita`, both `std::int64_t`. Exchange the two indices and it compiles, with 12 as the revenue account and 4101 as the bank. With names, the same row gives `.chave = q.field("CHAVE")`, 4101, and `.banco = q.field("BANCO")`, 12, and an exchange would be plain to see.

`Query` already offers what I need: `field(const QString&)` looks a column up by name, case-insensitively, and throws `DbError` for an unknown name. That turns a mistyped or missing column into an immediate failure instead of a wrong value. The computed columns need names of their own for this, so I give the aggregates aliases: `ARRECADADO`, `ULTIMO`, `STN`, `PREVISTO`, `BANCO`, `FONTE`, and `CHAVE` and `DESCR` for the two that keep their column's name. Plain columns such as `CODRECEITA` and `UND_GESTORA` are read under the name they have.

An alias equal to a column name deserves a look, because Firebird also accepts aliases in some later clauses. In the bases select the expressions are qualified with `c.` or `r.`, so `min(c.CHAVE) as CHAVE` leaves no doubt about what is meant. In the receipts select the grouping is by ordinal, `group by 1, 2, 3`, and I keep `CODRECEITA`, `TPPAGO` and `MMAA` as the first three columns, so the grouping is unchanged.

The other thing to confirm is that the name `Query` compares with is the alias and not the underlying column. For an expression such as `sum(...)` there is no underlying column, so the alias is almost certainly what comes back, but a single run against a database should settle it. If I am wrong, the unknown name throws at the first row and the generator's transaction fails, so it cannot pass unnoticed.

I considered named index constants or an enum for each select. They would make the loops readable, but the constants would be a second list to keep in step with the SQL, which is the same coupling in another place. Local structures filled by a reader function for each select would also work, yet they would still need the names or the indices once, for loops that each run in one place.

For the records I use C++20 designated initializers. The code base already depends on that standard, since `Currency` and `Competencia` define their `operator<=>`. Designators have to follow the declaration order, and the compiler enforces that, so the records keep their layout. The table of fiscal codes gains most: each row holds two ten-digit texts that look alike, such as "1728012100" and "1728012101", and today only their order tells which is the code and which is the STN one. With `.codigo` and `.stn` written out, a row can be checked without looking up the structure.

The `Movimento` table has the same trouble in a milder form. In `{"1321001100", 4, "0000", 30000}` the 4 is a kind of launch and 30000 is an amount in cents, which a reader has to know from the structure. Written as `.tipo = 4` and `.centavos = 30000` they explain themselves. The four rows, their order and their amounts stay as they are, which matters because the monthly loop draws its random values while walking this table.

In the monthly loop I build the `LinhaReceita` as a named local and pass it to `caixa.receita`. The present call nests a nine-member brace list and then the reversal amount, and it is easy to lose where one ends and the other starts. No member initializer draws from the random source, so taking the record out of the call shifts no number in the sequence. The reversal argument remains `estornada ? estorno : Currency()`.

The loop that fills `doMes` gets three named locals for the key, and `DoMes` gets designators for its two members. I keep the trimming exactly where it is: the code and the fonte are trimmed, the month text is not. I also leave the key as the existing tuple, because a key structure of its own would need an ordering over `QString` members and would bring little to a map used by a single function.

The forecast loop writes through `loa.gravar`, and `Insercao` takes one value per column in order, so that row remains positional by contract. What I can improve there is the reading side, plus laying the values out one per line, so that `q.field("UND_GESTORA")` and `q.field("FONTE")` can be matched to their columns. Looking names up costs a short comparison per read, which should be negligible for rows grouped by code and month or by code, unit and fonte.

A test should pin down that nothing moved. Generating a small year with `receitasFiscais` on, for a fixed seed, should give the same `TBCAIXA` and `TBLOARECEITA` rows as the present code, including accounts, fontes, kinds and amounts. It is also worth checking that kind 3 deductions exist and that each one's net amount in a month is a fifth of its base's receipts, because an empty set is the form a wrongly read column would most likely take. Callers notice no difference, as both entry points keep their signatures and what they write.

@@ -26,29 +26,34 @@
     const char *codigo, *stn, *descr;
 };
 const CodigoFiscal kCodigos[] = {
-    {"1718013100", "1718013101", "COTA-PARTE DO FPM - 1% DEZEMBRO"},
-    {"1728012100", "1728012101", "COTA-PARTE DO IPVA"},
-    {"1718015100", "1718015101", "COTA-PARTE DO ITR"},
-    {"1728013100", "1728013101", "TRANSFERENCIAS DA LC 61/1989"},
-    {"1990031100", "1990031101", "COMPENSACAO FINANCEIRA ENTRE REGIMES"},
-    {"1218031100", "1218012101", "CONTRIBUICAO DO SERVIDOR INATIVO AO RPPS"},
-    {"1610011100", "1610011101", "SERVICOS ADMINISTRATIVOS"},
-    {"1922011100", "1922011101", "RESTITUICOES"},
-    {"2422011100", "2422011101", "TRANSFERENCIAS DE CONVENIOS DOS ESTADOS"},
-    {"7218011100", "7218031101", "CONTRIBUICAO PATRONAL INTRAORCAMENTARIA"},
+    {.codigo = "1718013100", .stn = "1718013101", .descr = "COTA-PARTE DO FPM - 1% DEZEMBRO"},
+    {.codigo = "1728012100", .stn = "1728012101", .descr = "COTA-PARTE DO IPVA"},
+    {.codigo = "1718015100", .stn = "1718015101", .descr = "COTA-PARTE DO ITR"},
+    {.codigo = "1728013100", .stn = "1728013101", .descr = "TRANSFERENCIAS DA LC 61/1989"},
+    {.codigo = "1990031100", .stn = "1990031101", .descr = "COMPENSACAO FINANCEIRA ENTRE REGIMES"},
+    {.codigo = "1218031100", .stn = "1218012101", .descr = "CONTRIBUICAO DO SERVIDOR INATIVO AO RPPS"},
+    {.codigo = "1610011100", .stn = "1610011101", .descr = "SERVICOS ADMINISTRATIVOS"},
+    {.codigo = "1922011100", .stn = "1922011101", .descr = "RESTITUICOES"},
+    {.codigo = "2422011100", .stn = "2422011101", .descr = "TRANSFERENCIAS DE CONVENIOS DOS ESTADOS"},
+    {.codigo = "7218011100", .stn = "7218031101", .descr = "CONTRIBUICAO PATRONAL INTRAORCAMENTARIA"},
 };
 
 // The receipts of each code, fonte and month, net of their reversals, and
 // the month's last day of them.
 const QString kSqlArrecadadoPorMes = QStringLiteral(R"(
-select CODRECEITA, TPPAGO, MMAA, sum(iif(TPLANCAMENTO = 1, VALOR, -VALOR)), max(DATAMOV) from TBCAIXA
+select CODRECEITA, TPPAGO, MMAA,
+       sum(iif(TPLANCAMENTO = 1, VALOR, -VALOR)) as ARRECADADO,
+       max(DATAMOV) as ULTIMO
+  from TBCAIXA
  where RD = 1 and OE = 1 and coalesce(TIPO_LAN_REC, 1) <= 1 and CODRECEITA is not null
  group by 1, 2, 3)");
 
 // The forecast of each code the year collects or forecasts, by unit and
 // fonte, with its STN code.
 const QString kSqlPrevisoes = QStringLiteral(R"(
-select f.CODIGO, f.UND_GESTORA, f.FONTE, f.VERSAO_REC, min(r.CODIGOSTN), sum(f.VL_LEIATUAL)
+select f.CODIGO, f.UND_GESTORA, f.FONTE, f.VERSAO_REC,
+       min(r.CODIGOSTN) as STN,
+       sum(f.VL_LEIATUAL) as PREVISTO
   from TBLOARECEITA f join TBRECEITA r on r.CODIGO = f.CODIGO and r.VERSAO = f.VERSAO_REC
  where f.ANOLOA = :ano and f.TIPO_LANC = 1
  group by f.CODIGO, f.UND_GESTORA, f.FONTE, f.VERSAO_REC
@@ -58,8 +63,14 @@
 // code (the FUNDEB bases are picked by it) and the revenue account and bank
 // they came in on.
 const QString kSqlBasesFundeb = QStringLiteral(R"(
-select c.CODRECEITA, c.MMAA, min(c.CHAVE), min(c.CODCONTA), min(c.TPPAGO), min(r.CODIGOSTN), min(r.DESCR),
-       sum(iif(c.TPLANCAMENTO = 1, c.VALOR, -c.VALOR)), max(c.DATAMOV)
+select c.CODRECEITA, c.MMAA,
+       min(c.CHAVE) as CHAVE,
+       min(c.CODCONTA) as BANCO,
+       min(c.TPPAGO) as FONTE,
+       min(r.CODIGOSTN) as STN,
+       min(r.DESCR) as DESCR,
+       sum(iif(c.TPLANCAMENTO = 1, c.VALOR, -c.VALOR)) as ARRECADADO,
+       max(c.DATAMOV) as ULTIMO
   from TBCAIXA c join TBRECEITA r on r.CODIGO = c.CODRECEITA and r.VERSAO = :versao
  where c.RD = 1 and c.OE = 1 and c.TIPO_LAN_REC = 1
  group by c.CODRECEITA, c.MMAA
@@ -195,10 +206,10 @@
     // The FUNDEB deductions come last (gravarDeducoesFundeb), once every
     // receipt of their bases is written.
     const Movimento movimentos[] = {
-        {"1321001100", 4, "0000", 30000},  // deduction of investment yields
-        {"1114511100", 5, "0000", 50000},  // another deduction
-        {"1713311100", 1, "3110", 150000}, // individual amendments
-        {"1713311100", 1, "3120", 90000},  // bench amendments
+        {.receita = "1321001100", .tipo = 4, .detalhe = "0000", .centavos = 30000},  // deduction of investment yields
+        {.receita = "1114511100", .tipo = 5, .detalhe = "0000", .centavos = 50000},  // another deduction
+        {.receita = "1713311100", .tipo = 1, .detalhe = "3110", .centavos = 150000}, // individual amendments
+        {.receita = "1713311100", .tipo = 1, .detalhe = "3120", .centavos = 90000},  // bench amendments
     };
     // What each code collected in each fonte and month, net of reversals: a
     // month's deductions and amendments of a code stay within a tenth of it
@@ -213,9 +224,15 @@
         db::Query q(banco, &t);
         q.setSql(kSqlArrecadadoPorMes);
         q.open();
-        for (; !q.eof(); q.next())
-            doMes[{q.field(0).asString().trimmed(), q.field(1).asString().trimmed(), q.field(2).asString()}] = {
-                q.field(3).asCurrency(), q.field(4).asDate()};
+        for (; !q.eof(); q.next()) {
+            const QString receita = q.field("CODRECEITA").asString().trimmed();
+            const QString fonte = q.field("TPPAGO").asString().trimmed();
+            const QString mmaaaa = q.field("MMAA").asString();
+            doMes[{receita, fonte, mmaaaa}] = DoMes{
+                .arrecadado = q.field("ARRECADADO").asCurrency(),
+                .ultimo = q.field("ULTIMO").asDate(),
+            };
+        }
     }
     for (int mes = 1; mes <= 12; ++mes) {
         for (const Movimento& mv : movimentos) {
@@ -253,9 +270,18 @@
             // The amendments' details are offered from 2020 on; up to 2019
             // the receipt window lists "0000" and the pension details only.
             const QString detalhe = m.ano <= 2019 ? QStringLiteral("0000") : QString::fromLatin1(mv.detalhe);
-            caixa.receita({m.contaReceita.at(receita), m.banco(grupo, rc->fonte), receita, rc->fonte, mv.tipo, detalhe,
-                           dia, valor, descr},
-                          estornada ? estorno : Currency());
+            const LinhaReceita linha{
+                .chave = m.contaReceita.at(receita),
+                .banco = m.banco(grupo, rc->fonte),
+                .receita = receita,
+                .fonte = rc->fonte,
+                .tipo = mv.tipo,
+                .detalhe = detalhe,
+                .dia = dia,
+                .valor = valor,
+                .historico = descr,
+            };
+            caixa.receita(linha, estornada ? estorno : Currency());
         }
     }
     conta(caixa.tabela(), int(caixa.linhas()));
@@ -331,15 +357,23 @@
     q.bind(QStringLiteral("versao"), kVersaoReceitaFiscal);
     q.open();
     for (; !q.eof(); q.next()) {
-        const Currency arrecadado = q.field(7).asCurrency();
-        if (!baseDoFundeb(q.field(5).asString().trimmed()) || arrecadado <= Currency())
+        const Currency arrecadado = q.field("ARRECADADO").asCurrency();
+        if (!baseDoFundeb(q.field("STN").asString().trimmed()) || arrecadado <= Currency())
             continue;
         // On the month's last movement of the base: the fifth leaves the
         // bank after the money it is a fifth of came in.
-        const QDate dia = q.field(8).asDate();
-        deducoes.push_back({q.field(2).asInteger(), q.field(3).asInteger(), q.field(0).asString().trimmed(),
-                            q.field(4).asString().trimmed(), 3, QStringLiteral("0000"), dia, vintePorCento(arrecadado),
-                            QStringLiteral("DEDUCAO DA RECEITA %1").arg(q.field(6).asString().trimmed())});
+        const QDate dia = q.field("ULTIMO").asDate();
+        deducoes.push_back(LinhaReceita{
+            .chave = q.field("CHAVE").asInteger(),
+            .banco = q.field("BANCO").asInteger(),
+            .receita = q.field("CODRECEITA").asString().trimmed(),
+            .fonte = q.field("FONTE").asString().trimmed(),
+            .tipo = 3,
+            .detalhe = QStringLiteral("0000"),
+            .dia = dia,
+            .valor = vintePorCento(arrecadado),
+            .historico = QStringLiteral("DEDUCAO DA RECEITA %1").arg(q.field("DESCR").asString().trimmed()),
+        });
     }
     q.close();
     CaixaReceitas caixa(m, banco, t);
@@ -364,10 +398,18 @@
     q.bind(QStringLiteral("ano"), QString::number(m.ano));
     q.open();
     for (; !q.eof(); q.next()) {
-        const Currency previsto = vintePorCento(q.field(5).asCurrency());
-        if (baseDoFundeb(q.field(4).asString().trimmed()) && previsto > Currency())
-            loa.gravar({q.field(0).asString(), QDate(m.ano, 1, 2), previsto, previsto, QString::number(m.ano),
-                        q.field(1).asString(), q.field(2).asString(), m.operador, 3, q.field(3).asInteger()});
+        const Currency previsto = vintePorCento(q.field("PREVISTO").asCurrency());
+        if (baseDoFundeb(q.field("STN").asString().trimmed()) && previsto > Currency())
+            loa.gravar({q.field("CODIGO").asString(),
+                        QDate(m.ano, 1, 2),
+                        previsto,
+                        previsto,
+                        QString::number(m.ano),
+                        q.field("UND_GESTORA").asString(),
+                        q.field("FONTE").asString(),
+                        m.operador,
+                        3,
+                        q.field("VERSAO_REC").asInteger()});
     }
     r.linhasPorTabela[loa.tabela()] += loa.linhas();
     r.linhas += loa.linhas();
